removeTree and emptyTree go through a tree once. If another program writes into it meanwhile, removeTree leaves the folder that gained a file and reports it as not empty, although nothing prevents its removal. emptyTree can even report success while a file added to the kept folder is still there.

A removal should cope with a tree that changes under it. It should go after what appeared or was swapped meanwhile, give up after a fixed number of attempts, and then report what stays. Lasting obstacles should be reported as today without further attempts, and a different folder found at the path later must be left alone.

TreeRemover is a visitor that deletes while the walk runs: visit unlinks files, and leave removes a folder once everything the walk saw in it has been handled. That works as long as nobody else touches the tree. A folder's names are probably read before its entries are visited, so a file created after that is never visited, and the unlinkat with AT_REMOVEDIR in leave then fails with ENOTEMPTY.

Today leave passes that errno to note, and remove returns it after its single call to walkTree. The caller is told that the tree cannot go, although one more look would have found an ordinary file. Several callers decide on the result of removeTree whether an old mods folder is gone, so a stray log file written at the wrong moment is enough to change their outcome.

emptyTree has the worse variant. With keepRoot set, leave returns true for depth 0 without any system call, because the root is not to be removed. There is no rmdir that could fail, so an entry that arrived in the root itself leaves no trace, and the function returns nullopt, which is supposed to mean that nothing stays.

There is a third case in failed. It ignores ENOENT, which is right for an entry that has vanished. But the contract of TreeVisitor says that failed is also called, with a dirfd of -1, when the walk cannot return to a folder, and that the walk ends then. If the error is ENOENT there, the rest of the tree is unvisited and the removal still counts as complete.

The remedy I choose is to repeat the walk, but only when the last one left something because the tree changed. A repeated walk is cheap, since it meets only what the previous one left behind. The alternative is to list a folder again inside leave and delete the newcomers on the spot. That would need a second recursion for new subfolders, with its own rules for mounts, links and descriptors, all of which the walk already provides.

The important part is to tell a change from a lasting obstacle. EBUSY for a mount or EACCES for a folder will be the same next time, so they must not cause another walk. EISDIR, ENOTDIR, ELOOP and ESTALE below the root say that an entry is no longer of the kind, or no longer the folder, that was examined, so they do. ENOENT counts as a change only together with the negative dirfd.

ENOTEMPTY is ambiguous, because every folder above a lasting obstacle fails with it too. I therefore keep a count for each folder on the way down of how many of its entries were noted as staying. If the count is 0, something must have appeared. If it is larger, holdsMoreThan lists the folder once more and compares the number of names with the count. This second listing happens only in folders where something stays, and once for a kept root.

Take removeTree on /data/mods, which holds only the folder old with a.pak in it, while another program creates old/b.log after old was listed. Under the present lines a.pak goes, the removal of old fails with ENOTEMPTY, and the result is the path /data/mods/old with ENOTEMPTY. Under the new lines the count for old is 0, so changed becomes true. The root has a count of 1 and one name, which adds nothing. The second walk removes b.log, old and the root, and the result is nullopt.

Take emptyTree on /data/stage, which holds x, while y is created in /data/stage after the listing. Today x is removed, leave returns true at once, and the result is nullopt with y still there. With the new lines holdsMoreThan finds one name against a count of 0, so ENOTEMPTY is noted for the root and another walk removes y. If new files keep arriving until the last walk, the caller now gets the root with ENOTEMPTY instead of a false success.

The number of walks needs a bound, because a program that writes without pause must not hold the caller forever. I set RemovalWalks to 4, counting the first. I add no pause between the walks: a repeated walk is short, so the time in which a newcomer can slip in shrinks with it, and once a folder is removed nothing more can be created in it. After the last walk its own first leftover is reported, because startAgain clears the older one.

Repeating by path brings one new danger. Between two walks the folder could be renamed and another one put in its place, and that one was never meant to be deleted. The remover therefore remembers the device and inode of the root from the first walk. If a later walk meets something else there, it stops before touching it and reports ESTALE for the root. For the same reason an error that says the root itself was replaced is not a ground for another walk and is reported as it is today.

If holdsMoreThan cannot open or read the folder, or finds another folder under its name, it returns false. The result is then the one the present code gives, so the extra look cannot turn a removal that succeeds today into a failure. It needs two descriptors for a moment, one for the folder and one inside listNames. Since leave runs after the walk has let go of the folder, this should stay well within the walk's limit.

The file branch of visit moves into removeFile, since visit now also checks the root and opens the count for a folder. The choice between release->unlink and a plain unlinkat stays as it is, including the condition on links and blocks. The ENOTDIR answer for a kept root that is no folder also stays, and it is explicitly marked as not worth another walk.

A test should run a thread that creates files in a subfolder during removeTree, stop it, and check that nullopt always goes with a missing tree. The same for emptyTree should check that nullopt goes with an empty folder whose inode is unchanged. A folder that really cannot be removed should still give the same path and errno as before. These races are hard to hit on purpose, so the tests should compare the result with the disk and not expect a certain number of walks.

@@ -21,6 +21,11 @@
 // deeper: enough that most trees are walked without a single re-open, few
 // enough to stay far below a soft limit of 1,024 open files.
 constexpr std::size_t OpenFolders = 16;
+
+// The most walks one removal makes. Another one follows only where the tree
+// changed under the last, and meets only what that one left; a program that
+// keeps writing into the tree must not hold the removal forever.
+constexpr int RemovalWalks = 4;
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -82,6 +87,18 @@
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.emplace_back(item->d_name);
     }
+}
+
+// Whether a folder that was walked now holds more than `count` entries. False
+// also where that cannot be told: it cannot be read, or another folder has
+// taken its place.
+bool holdsMoreThan(std::size_t count, const TreeEntry &folder)
+{
+    const FileDescriptor fd(::openat(folder.dirfd, folder.name, FolderFlags));
+    if (!fd.isOpen() || !isFolder(fd.get(), folder))
+        return false;
+    std::vector<std::string> names;
+    return listNames(fd.get(), names) == 0 && names.size() > count;
 }
 
 class Walk
@@ -295,7 +312,20 @@
 
 namespace {
 
-// Remembers the first entry that stays and why.
+// Whether an error says that an entry is no longer what the walk had seen
+// there: a folder in the place of a file, a file or a link in the place of a
+// folder, or another folder. Another walk sees it as it is now. Not so for
+// the root: what took its place is not the tree that was to go.
+bool isReplaced(const TreeEntry &entry, int error)
+{
+    if (entry.depth == 0)
+        return false;
+    return error == EISDIR || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Removes what a walk meets. Remembers the first entry that stays and why,
+// and whether the tree changed under the walk, so that another walk of the
+// same root may get further.
 class TreeRemover : public TreeVisitor
 {
 public:
@@ -306,54 +336,111 @@
     {
     }
 
+    // Both tell of the last walk: the first entry it left, and whether it
+    // left anything only because the tree changed under it.
     std::optional<Stuck> stuck;
+    bool changed = false;
+
+    // Forgets what the last walk left, before another one. Which root it was
+    // stays known.
+    void startAgain()
+    {
+        stuck.reset();
+        changed = false;
+    }
 
     Next visit(const TreeEntry &entry) override
     {
+        if (entry.depth == 0 && !isFirstRoot(entry)) {
+            note(entry, ESTALE, false);
+            return Next::Stop;
+        }
         if (!S_ISDIR(entry.mode)) {
             if (keepRoot && entry.depth == 0) {
-                note(entry, ENOTDIR);
+                note(entry, ENOTDIR, false);
                 return Next::Stop;
             }
-            // A file with another name somewhere keeps its blocks anyway.
-            const bool last = S_ISREG(entry.mode) && entry.links == 1 && entry.blocks > 0;
-            int error = 0;
-            if (release && last)
-                error = release->unlink(entry.dirfd, entry.name, entry.device);
-            else if (::unlinkat(entry.dirfd, entry.name, 0) != 0)
-                error = errno;
-            if (error != 0 && error != ENOENT)
-                note(entry, error);
+            removeFile(entry);
             return Next::Skip;
         }
         if (entry.mounted) {
-            note(entry, EBUSY);
+            note(entry, EBUSY, false);
             return Next::Skip;
         }
         if (entry.owner == ::geteuid())
             giveMode(entry, (entry.mode & 07777) | S_IRWXU);
+        // Drops the counts of folders already left, down to the one above.
+        kept.resize(std::size_t(entry.depth));
+        kept.push_back(0);
         return Next::Enter;
     }
 
     bool leave(const TreeEntry &folder) override
     {
-        if (keepRoot && folder.depth == 0)
+        const std::size_t known = kept[std::size_t(folder.depth)];
+        if (keepRoot && folder.depth == 0) {
+            // No removal fails here to tell of an entry that came after the
+            // folder was listed, so it takes a look of its own.
+            if (holdsMoreThan(known, folder))
+                note(folder, ENOTEMPTY, true);
             return true;
-        if (::unlinkat(folder.dirfd, folder.name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(folder, errno);
+        }
+        if (::unlinkat(folder.dirfd, folder.name, AT_REMOVEDIR) == 0)
+            return true;
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        // Not empty is no news where an entry is known to stay in it; without
+        // one, or with more entries than those, something came in meanwhile.
+        if (error == ENOTEMPTY || error == EEXIST)
+            note(folder, error, known == 0 || holdsMoreThan(known, folder));
+        else
+            note(folder, error, isReplaced(folder, error));
         return true;
     }
 
     bool failed(const TreeEntry &entry, int error) override
     {
-        if (error != ENOENT)
-            note(entry, error);
+        // What is gone needs no removal. But where the walk could not return
+        // to a folder it ends, and what it had not seen yet stays.
+        const bool lost = entry.dirfd < 0 && error == ENOENT;
+        if (error != ENOENT || lost)
+            note(entry, error, lost || isReplaced(entry, error));
         return true;
     }
 
 private:
-    void note(const TreeEntry &entry, int error)
-    {
+    // Whether the root is the one the first walk met: between two walks
+    // another may have been put in its place, which is not to be touched.
+    bool isFirstRoot(const TreeEntry &entry)
+    {
+        const std::pair<dev_t, ino_t> met(entry.device, entry.inode);
+        if (!firstRoot)
+            firstRoot = met;
+        return *firstRoot == met;
+    }
+
+    void removeFile(const TreeEntry &entry)
+    {
+        // A file with another name somewhere keeps its blocks anyway.
+        const bool last = S_ISREG(entry.mode) && entry.links == 1 && entry.blocks > 0;
+        int error = 0;
+        if (release && last)
+            error = release->unlink(entry.dirfd, entry.name, entry.device);
+        else if (::unlinkat(entry.dirfd, entry.name, 0) != 0)
+            error = errno;
+        if (error != 0 && error != ENOENT)
+            note(entry, error, isReplaced(entry, error));
+    }
+
+    // Takes down an entry that stays; `again` where it does so only because
+    // the tree changed under the walk.
+    void note(const TreeEntry &entry, int error, bool again)
+    {
+        if (entry.depth > 0)
+            ++kept[std::size_t(entry.depth) - 1];
+        if (again)
+            changed = true;
         if (!stuck)
             stuck = Stuck { entry.path.empty() ? root : root + '/' + std::string(entry.path), error };
     }
@@ -361,6 +448,10 @@
     std::string root;
     bool keepRoot;
     DeferredRelease *release;
+    // For each folder the walk is in, from the root down, how many of its
+    // entries are known to stay.
+    std::vector<std::size_t> kept;
+    std::optional<std::pair<dev_t, ino_t>> firstRoot; // unset until a walk met it
 };
 
 std::optional<Stuck> remove(std::string path, bool keepRoot, DeferredRelease *release = nullptr)
@@ -368,12 +459,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     TreeRemover remover(path, keepRoot, release);
-    if (std::optional<Stuck> stuck = walkTree(path, remover)) {
-        if (stuck->error == ENOENT && !keepRoot)
-            return std::nullopt;
-        return stuck;
-    }
-    return remover.stuck;
+    for (int walks = 1;; ++walks) {
+        if (std::optional<Stuck> stuck = walkTree(path, remover)) {
+            if (stuck->error == ENOENT && !keepRoot)
+                return std::nullopt;
+            return stuck;
+        }
+        // All gone, or left with what another walk would leave as well.
+        if (!remover.changed || walks == RemovalWalks)
+            return remover.stuck;
+        remover.startAgain();
+    }
 }
 
 } // namespace
